The debug info tests cover the contents of a side file, but not how the runner finds one or lets go of it. Nothing checks that the file is looked up beside the game data, that reading it replaces the tables already held, or that freeing it leaves no texts or bytes behind. Script and instance texts are also not checked for indices outside their tables. Please cover these cases, including a missing side file and a game-data path without an extension, so that a regression there fails a test instead of silently losing debug texts.

The comment at the top of the file says what these tests are for: the side file written by the data builder and read back, the binding of a byte-code entry, and line tables whose count does not fit. All of that concerns what is inside the file. The runner also has to find the file from the game-data path and drop it later, and neither the comment nor the fixture, which is an empty class over `AppTest`, mentions that. `DebugInfo_PathFor`, `DebugInfo_Load` and `DebugInfo_Free` are public functions with documented results, so I can pin them down without changing the program.

The side file is optional, and that is why the gap matters. If the path were computed wrongly, `DebugInfo_Load` would simply answer false and the runner would go on without debug texts. A round trip through memory cannot notice this, because it never uses a path.

The present text checks have a smaller gap. They look at script indices 0, 1 and 2 and at instance indices 0 and 1, which all lie inside the tables of `SideFile()`. The line-table checks just above them already try 3 and -1, but the text checks have no counterpart. The header promises null outside the table, so script index 3, instance index 2 and index -1 for both belong here.

I want the same text expectations after a load from memory, after a load from disk and before a free. Copying the block would let the copies drift apart, so I move it into a static member of the fixture, `ExpectSideFileTexts`, and add the outside indices there. Every present expectation stays. The only change of form is for script 0: it is now compared as a C string against `kSource.c_str()`. The present line builds a `std::string` from the returned pointer, which is undefined behaviour if the reader ever answers null, whereas `EXPECT_STREQ` reports an ordinary failure. `kSource` holds no zero byte, so the comparison is just as strict.

For the disk case I use `::testing::TempDir()` and a game-data name ending in ".win". `DebugInfo_PathFor` must turn `debug_info_test.win` into `debug_info_test.zqdebug` in the same folder. The game-data file itself is never created, because `DebugInfo_Load` is documented to read only the side file of that path. I remove any leftover side file first, so the first load really meets a missing file and must answer false. Handing `DebugInfo_Load` a side-file path written out by hand would not do, since it takes the game-data path, and agreement between the two functions is part of what I want to test.

A path without an extension is the other documented way to have no side file. I use "game.v2/data", because its folder contains a dot. Code that searched the whole string for the last dot would produce "game.zqdebug" there, while the header says that only the last path part counts and the result is empty. The matching `DebugInfo_Load` call must then answer false.

To show replacement, the tables already held must differ from those in the file. I therefore take `SideFile()`, append the script text "третий" and the instance text "лишний", and load that from memory. Script index 3 then gives "третий" and instance index 2 gives "лишний". After the plain `SideFile()` is read from disk, both indices must give null, and the outside checks in `ExpectSideFileTexts` require exactly that. A loader that kept old slots beyond the new count would pass the present checks and fail these.

I also compare `DebugInfo_Bytes` with the output of `BuildDebugSideFile`. The debugger is sent that block whole, so it should match the file byte for byte, and comparing two vectors covers length and content together. The temporary file is removed straight after the load, before its result is asserted, so a failed load leaves nothing in the temporary folder. `std::remove` needs `<cstdio>`, which I include explicitly.

Freeing gets its own test. It loads the side file from memory and confirms the texts, so the later nulls mean something, and then calls `DebugInfo_Free`. After that the line table of index 0, script text 0 and instance text 0 must be null, and `DebugInfo_Bytes` must answer null with size 0. I start that size at 1, so the check fails if the function leaves its output untouched. I do not assert the size output of `DebugInfo_GetLineTable` after the free, because the header only promises the null pointer.

One assumption remains: that `DebugInfo_Load` opens an absolute path as it stands and does not redirect it into a game or save folder. The header describes no such redirection, so this is probably right. The comment at the top needs to name the new subjects, and no code outside the tests has to change.

@@ -1,11 +1,13 @@
 // The debug side file written by the data builder and read back: each code
 // index's line table and source text, the instance texts, the binding of a
-// byte-code entry to both, and line tables whose word count does not fit
-// the file, which count as absent.
+// byte-code entry to both, line tables whose word count does not fit the
+// file, which count as absent, the file found beside the game data, and its
+// tables gone once it is freed.
 #include "runner/gamedata/debug_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,7 +64,21 @@
     return side;
 }
 
-class DebugInfoTest : public AppTest {};
+class DebugInfoTest : public AppTest {
+protected:
+    // The texts of SideFile(), and none for an index outside its tables.
+    static void ExpectSideFileTexts() {
+        EXPECT_STREQ(DebugInfo_GetScriptText(0), kSource.c_str());
+        EXPECT_STREQ(DebugInfo_GetScriptText(1), "второй");
+        EXPECT_EQ(DebugInfo_GetScriptText(2), nullptr);
+        EXPECT_EQ(DebugInfo_GetScriptText(3), nullptr);
+        EXPECT_EQ(DebugInfo_GetScriptText(-1), nullptr);
+        EXPECT_STREQ(DebugInfo_GetInstanceText(0), "экземпляр");
+        EXPECT_EQ(DebugInfo_GetInstanceText(1), nullptr);
+        EXPECT_EQ(DebugInfo_GetInstanceText(2), nullptr);
+        EXPECT_EQ(DebugInfo_GetInstanceText(-1), nullptr);
+    }
+};
 
 TEST_F(DebugInfoTest, TheSideFileRoundTripsThroughItsReader) {
     const bytecode_test::Assembled code = Code();
@@ -84,11 +100,7 @@
     EXPECT_EQ(DebugInfo_GetLineTable(3, &size), nullptr);
     EXPECT_EQ(DebugInfo_GetLineTable(-1, &size), nullptr);
 
-    EXPECT_EQ(std::string(DebugInfo_GetScriptText(0)), kSource);
-    EXPECT_STREQ(DebugInfo_GetScriptText(1), "второй");
-    EXPECT_EQ(DebugInfo_GetScriptText(2), nullptr);
-    EXPECT_STREQ(DebugInfo_GetInstanceText(0), "экземпляр");
-    EXPECT_EQ(DebugInfo_GetInstanceText(1), nullptr);
+    ExpectSideFileTexts();
 
     // The table read in place answers the lines of the text it was written with.
     VMBuffer lines(table, tableSize, false);
@@ -113,6 +125,50 @@
         VM_FreeMemory(file);
         EXPECT_STREQ(DebugInfo_LineText(pair, text), c.lineText) << c.offset;
     }
+}
+
+TEST_F(DebugInfoTest, TheSideFileIsReadFromBesideTheGameData) {
+    const std::string gameData = ::testing::TempDir() + "debug_info_test.win";
+    const std::string sidePath = DebugInfo_PathFor(gameData.c_str());
+    ASSERT_EQ(sidePath, ::testing::TempDir() + "debug_info_test.zqdebug");
+    std::remove(sidePath.c_str());
+    EXPECT_FALSE(DebugInfo_Load(gameData.c_str()));
+    // The dot of a folder is no extension: such a path has no side file.
+    EXPECT_EQ(DebugInfo_PathFor("game.v2/data"), "");
+    EXPECT_FALSE(DebugInfo_Load("game.v2/data"));
+
+    // Tables one entry longer are held when the file is read; it replaces them.
+    databuild::DebugSideFileDescription longer = SideFile();
+    longer.code.push_back({{}, std::string("третий")});
+    longer.instances.push_back(std::string("лишний"));
+    const std::vector<uint8_t> held = databuild::BuildDebugSideFile(longer);
+    ASSERT_TRUE(DebugInfo_LoadFromMemory(held.data(), held.size()));
+    EXPECT_STREQ(DebugInfo_GetScriptText(3), "третий");
+    EXPECT_STREQ(DebugInfo_GetInstanceText(2), "лишний");
+    ASSERT_TRUE(databuild::BuildDebugSideFileToFile(SideFile(), sidePath.c_str()));
+    const bool loaded = DebugInfo_Load(gameData.c_str());
+    std::remove(sidePath.c_str());
+    ASSERT_TRUE(loaded);
+    ExpectSideFileTexts();
+
+    size_t size = 0;
+    const uint8_t* bytes = DebugInfo_Bytes(&size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), databuild::BuildDebugSideFile(SideFile()));
+}
+
+TEST_F(DebugInfoTest, FreeingTheSideFileDropsItsTablesAndBytes) {
+    const std::vector<uint8_t> side = databuild::BuildDebugSideFile(SideFile());
+    ASSERT_TRUE(DebugInfo_LoadFromMemory(side.data(), side.size()));
+    ExpectSideFileTexts();
+    DebugInfo_Free();
+    int32_t tableSize = 0;
+    EXPECT_EQ(DebugInfo_GetLineTable(0, &tableSize), nullptr);
+    EXPECT_EQ(DebugInfo_GetScriptText(0), nullptr);
+    EXPECT_EQ(DebugInfo_GetInstanceText(0), nullptr);
+    size_t size = 1;
+    EXPECT_EQ(DebugInfo_Bytes(&size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(DebugInfoTest, AByteCodeEntryTakesItsLineTableAndTextFromTheSideFile) {
